Resolving a body's relative link to a repository path does more heap work than the job needs, because it copies the path piece by piece and then copies it again. Specs can hold many links, so make this cheaper, with the same result for the same link.

The function joins the spec's folder and the link into `joined`, then walks it segment by segment. Each segment is copied out with `joined.substr` into its own `std::string`, and the ones that count are moved into the `segments` vector, which has nothing reserved and so grows as it fills. Afterwards a second loop puts the path back together, and for every segment it builds a temporary string from the separator and the segment before appending that to `path`. The characters are therefore copied several times to produce one short string. This probably runs once for each relative link of a spec body, so the cost grows with the number of links.

The vector only serves as a stack, and the path itself can be that stack. A pushed segment is non-empty and holds no slash, because `joined` is split at slashes. The last segment of `path` is therefore whatever follows its last slash, or the whole of `path` when it has none. Stepping out of a folder then means cutting `path` at that slash. Keeping the vector and storing `std::string_view` elements would avoid the segment copies, but it would still allocate the vector and need the second loop. I still build `joined`, since it keeps the walk simple and its size is an upper bound for the result, so one `reserve` covers every append.

Take "specs/003/spec.md" with the link "../001/spec.md", which join to "specs/003/../001/spec.md". Today the vector holds "specs" and "003", drops "003", takes "001" and "spec.md", and the second loop joins them to "specs/001/spec.md". With the path as the stack, `path` goes from "specs/003" back to "specs", then to "specs/001" and "specs/001/spec.md", which is the same result without a string per segment.

The refusals have to hold as well. `path` is empty exactly when the vector would be, so "../../../x" from the same spec still returns nothing at the third "..", before "x" is looked at. The link ".." from "specs/spec.md" cuts "specs" down to an empty string, because there is no slash to find, and the final `path.empty()` check still refuses it. Empty and "." segments are skipped by the same condition as before. A test should pin down these two refusals, a link that steps out and back in, and one with a doubled or trailing slash. The views into `joined` are safe because it is not modified during the walk.

@@ -32,13 +32,16 @@
   // "notes/a:b.md" passes because its slash comes first. With none of those characters
   // find_first_of gives npos, the largest value, so "a:b.md" is refused too.
   if (colon != std::string_view::npos && colon < url.find_first_of("/?#")) return {};
-  std::vector<std::string> segments;
   size_t slash = spec_path.rfind('/');
   // The slash stays with the folder: "specs/003/spec.md" and "../001/spec.md" join to
   // "specs/003/../001/spec.md", which the loop below reduces to "specs/001/spec.md".
   std::string joined = slash == std::string_view::npos
                            ? std::string(url)
                            : std::string(spec_path.substr(0, slash + 1)) + std::string(url);
+  // The segments kept so far, joined by slashes. It never grows longer than the joined text, so
+  // one reservation is enough.
+  std::string path;
+  path.reserve(joined.size());
   size_t at = 0;
   // The last segment has no slash after it, so its end is the string's size and the next start is
   // one past that, which ends the loop. A start equal to the size, after a trailing slash, yields
@@ -46,19 +49,20 @@
   while (at <= joined.size()) {
     size_t end = joined.find('/', at);
     if (end == std::string::npos) end = joined.size();
-    std::string segment = joined.substr(at, end - at);
+    std::string_view segment = std::string_view(joined).substr(at, end - at);
     if (segment == "..") {
       // Nothing is left to step out of, so the link leaves the repository, even if later segments
       // would name a folder again.
-      if (segments.empty()) return {};
-      segments.pop_back();
+      if (path.empty()) return {};
+      // No segment holds a slash, so the last one is what follows the last slash, or all of it.
+      size_t last = path.rfind('/');
+      path.resize(last == std::string::npos ? 0 : last);
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(std::move(segment));
+      if (!path.empty()) path += '/';
+      path += segment;
     }
     at = end + 1;
   }
-  std::string path;
-  for (const std::string& segment : segments) path += (path.empty() ? "" : "/") + segment;
   // The segments cancelled out, as for ".." from "specs/spec.md": the link names the repository's
   // root, not a path in it.
   if (path.empty()) return {};
